The tests of the `reception notes` command leave gaps in what they check. No case combines a date range with a later page, no case uses the `--name=value` spelling of options, and nothing checks that a refused command line stays away from the reception service. The case where the service answers 503 also stops at the error and never shows that the command works again once the service recovers. Please cover these situations, including an unknown option, an option without its value and a stray argument, and keep the checks that exist.

The present cases check `--page` and the date range separately. The run with `--page 1` carries no dates, and the run from 01/01/2026 to 31/01/2026 carries no `--page`, so its expected query ends in `page=0&size=10&sort=numNF`. If the command dropped the page whenever a period is given, both checks would still pass, and someone paging through a month of notes would get the first ten again and again.

The spelling of options is a second gap. The option parser shared by the commands accepts `--name value` and `--name=value`, but these runs use only the first form. I run the same period and page in both forms and expect the same output and the same query. With `--from=01/01/2026 --to=31/01/2026 --page=1`, the query must contain `dataEmissaoInicial=2026-01-01` and `dataEmissaoFinal=2026-01-31` and end in `page=1&size=10&sort=numNF`. The output must be notes 11 and 12 followed by `TOTAL\t12\t2`. I compare with a fixed text rather than one run with the other, because two runs that are wrong in the same way would agree.

The refusal loop checks only the exit status. Its three inputs are `--from` without `--to`, `--page -1` and `--page x`, and each must give 2. Those stay, and I add `--page=-1`, a final `--page` with no value, the unknown option `--pagina 1` and the stray argument `1`. The parser is declared to throw a usage error for an unknown option, a missing value or a stray argument, and status 2 is the one reserved for usage errors, so these expectations follow from its contract. I check no message text for them, since the wording is not settled by anything I rely on here.

Status 2 alone does not prove that the command line was refused before any work was done. A command could ask the service first and complain afterwards, and the loop would not notice. The test server records the query of each request, and the loop comes first in its test, so after the loop that record has to be empty. One check after the loop covers all seven inputs, and the status check inside still names the input that failed. I print the whole argument list there instead of `extra[0]`, because several cases now start with `--page`.

For the 503 answer, the present checks stop once the error text holds `Serviço em manutenção (HTTP 503)`. A scripted answer applies to every request until `Unscript` is called, so I call it and run the command once more. I use `NFC_E` with `--page 1`, because the fixture loads twelve notes of that kind and the expected page is known. Asking for `NF_E` would depend on how the test server answers a kind for which it holds no notes, which is not what this case is about.

These runs share the same leading arguments, so I put them in a fixture helper, `RunNotes`, which takes the kind and the arguments of the case. The kind stays a parameter so that the refusal loop keeps running with `NF_E` as it does now. The expected second page appears in three checks, so it becomes the constant `kPaginaUm`, named after the page number, which counts from 0. The first check compares with the same text as before.

Another option is a separate test for each situation. Every test starts its own server and works on its own database copy, and these cases need the same starting point as the tests they extend, so I prefer to extend those. The order matters in one place only: the check on the empty record has to stay before the 503 run, which does send a request.

The program itself needs no change, and no other test file is affected. I do not count the requests of a successful run, because the number sent is not part of what the command promises. The last query together with the printed page is enough to show that the right page was asked for and shown.

@@ -68,6 +68,15 @@
               "UPDATE FILIAIS SET ENVXML_DATA_ULT_DISPARO = '2026-01-15' WHERE CODEMPRESA = '01'"})
             c.ExecuteUnparsed(sql);
     }
+    // The notes command with the arguments it always needs, followed by those of the case.
+    clitest::Result RunNotes(const std::string& kind, const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"reception", "notes", "--cnpj", "1", "--environment", "P", "--kind", kind};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunCliIn(shop.Folder(), args);
+    }
+    // What --page 1 prints for the twelve NFC-e notes of SetUp.
+    static constexpr const char* kPaginaUm =
+        "NOTA\t65\t11\t1\tchave11\tfalse\nNOTA\t65\t12\t1\tchave12\tfalse\nTOTAL\t12\t2\n";
     testsupport::TestDatabase shop;
     std::unique_ptr<testsupport::RecepcaoServer> server;
 };
@@ -78,7 +87,7 @@
     const auto r = RunCliIn(shop.Folder(), {"reception", "notes", "--cnpj", "12345678000195", "--environment",
                                             "PRODUCAO", "--kind", "NFC_E", "--page", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "NOTA\t65\t11\t1\tchave11\tfalse\nNOTA\t65\t12\t1\tchave12\tfalse\nTOTAL\t12\t2\n");
+    EXPECT_EQ(r.out, kPaginaUm);
     // Dates are typed as dd/mm/yyyy. The query checked below shows them sent as yyyy-mm-dd, page 0
     // when --page is absent, and cnpj and environment passed on as typed.
     const auto p0 = RunCliIn(shop.Folder(), {"reception", "notes", "--cnpj", "1", "--environment", "P", "--kind",
@@ -88,17 +97,30 @@
     EXPECT_EQ(server->Queries().back(),
               "cnpj=1&tipoAmbiente=P&tipoNFe=NFC_E&dataEmissaoInicial=2026-01-01&dataEmissaoFinal=2026-01-31&"
               "page=0&size=10&sort=numNF");
+    // A period and a page go together in one query, and "--name=value" reads as "--name value".
+    for (const std::vector<std::string>& extra :
+         {std::vector<std::string>{"--from", "01/01/2026", "--to", "31/01/2026", "--page", "1"},
+          {"--from=01/01/2026", "--to=31/01/2026", "--page=1"}}) {
+        const auto p1 = RunNotes("NFC_E", extra);
+        EXPECT_EQ(p1.status, 0) << p1.err;
+        EXPECT_EQ(p1.out, kPaginaUm) << extra[0];
+        EXPECT_EQ(server->Queries().back(),
+                  "cnpj=1&tipoAmbiente=P&tipoNFe=NFC_E&dataEmissaoInicial=2026-01-01&dataEmissaoFinal=2026-01-31&"
+                  "page=1&size=10&sort=numNF")
+            << extra[0];
+    }
 }
 
 TEST_F(ReceptionCommands, NotesRefusesBadUseAndReportsServiceErrors) {
-    // Each case must be refused as bad use: --from without --to, a negative page, and a page that
-    // is not a number.
+    // Each case must be refused as bad use: --from without --to, a negative page in either
+    // spelling, a page that is not a number, --page without a value, an unknown option and a stray
+    // argument.
     for (const std::vector<std::string>& extra :
-         {std::vector<std::string>{"--from", "01/01/2026"}, {"--page", "-1"}, {"--page", "x"}}) {
-        std::vector<std::string> args{"reception", "notes", "--cnpj", "1", "--environment", "P", "--kind", "NF_E"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(RunCliIn(shop.Folder(), args).status, 2) << extra[0];
-    }
+         {std::vector<std::string>{"--from", "01/01/2026"}, {"--page", "-1"}, {"--page", "x"},
+          {"--page=-1"}, {"--page"}, {"--pagina", "1"}, {"1"}})
+        EXPECT_EQ(RunNotes("NF_E", extra).status, 2) << ::testing::PrintToString(extra);
+    // None of them reached the service.
+    EXPECT_TRUE(server->Queries().empty());
     // The next request is answered with HTTP 503 and a JSON mensagem. The program must print
     // nothing on standard output, exit 1 and show that message with the code.
     server->Script(503, "application/json", R"({"mensagem":"Serviço em manutenção"})");
@@ -108,6 +130,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Erro ao obter os dados da nota:\nServiço em manutenção (HTTP 503)\n"), std::string::npos)
         << r.err;
+    // The scripted answer holds until Unscript. With the service back, the command works again.
+    server->Unscript();
+    const auto back = RunNotes("NFC_E", {"--page", "1"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, kPaginaUm);
 }
 
 TEST_F(ReceptionCommands, NotesValuesNeverForgeALine) {
